CFoldWorkspace::Invalidate is meant to hand the fold's memory back to the rest of the program until the next selection, but most of it stays allocated. The flood's and the quick step's scratch vectors come out empty, yet they keep the buffers they grew to on the largest mesh so far. The index that Flood builds for a mesh folded in place also outlives the call, and Invalidate does not touch it. After Invalidate these buffers should really be freed, and Flood should not leave its index behind. Fold results must stay exactly as they are.

Invalidate states its purpose in its own comment: the memory goes back too, because a large mesh's base, index and flood state are worth more to the rest of the program until the next selection. For base_, baseIndex_, placedCells_ and extra_ the code assigns a freshly constructed object of the named type, such as CFlatMesh{}. For the sixteen scratch vectors, from state_ to turnedSlot_, it assigns a bare {} instead. The two forms look equivalent, but they are not.

The cause is overload resolution. std::vector has a copy assignment, a move assignment and an assignment from std::initializer_list. For an empty braced list, the conversion to std::initializer_list is an identity conversion, while the conversion to a vector is a user-defined one, so the initializer-list overload wins. That overload replaces the elements with none, and in the usual standard libraries it leaves the capacity alone. So state_ = {} does in practice what state_.clear() does.

Suppose state_ has grown to a size and capacity of 200,000 bytes. After the present state_ = {}, its size is 0 and its capacity is still 200,000. For a vector of doubles with 100,000 elements, the same form keeps 800,000 bytes allocated. With the new call, both vectors end with size 0 and capacity 0, and the buffers go back to the allocator. There are sixteen such vectors, so what is kept adds up on a large mesh, which is the case the comment cares about.

The fix is a small template, FreeBuffer, next to MoveRun in the anonymous namespace. It swaps the vector with a default-constructed temporary, and the temporary then takes the old buffer with it when it is destroyed at the end of the statement. Because the element type is deduced, Invalidate can pass each member without spelling out its type, and this works for element types that are private to the class as well. The comment on the helper says why {} is not enough, since the shorter form is tempting and somebody could otherwise restore it as a tidy-up.

I considered clear() followed by shrink_to_fit(), but shrink_to_fit is only a non-binding request, and the point here is a definite release. Assigning an explicitly typed empty vector would follow the style of the CFlatMesh{} line and would select the move assignment. It would, however, repeat the element type at sixteen places, and each of them could slip back to {} unnoticed. The lines that already name their type stay as they are: they cannot pick an initializer-list overload of std::vector, and they most probably move-assign an empty object.

There is a second leftover of the same sort. Flood runs on looseIndex_, a member, and Invalidate does not mention that member at all. A workspace that has run Flood therefore keeps this index even after Invalidate. The index also points into the local copy named before, so once Flood returns it refers to positions that no longer exist and is of no use to anyone. I drop it at the end of Flood rather than in Invalidate, because that is where it stops being valid. The assignment comes after Compact(mesh), when the flood has ended and the mesh is in its final form.

Fold results should not move. Today the sixteen vectors leave Invalidate with size 0, and they still do; only their capacity differs. Code that sizes them for the next flood therefore starts from the same state as before and gets freshly initialized elements either way. The price is that the first step after an Invalidate has to allocate these buffers again, which is the trade the comment in Invalidate already accepts. Likewise, repeated calls to Flood on one workspace now rebuild the index's storage each time, but Flood already copies the whole mesh on every call.

The one point I still want to check is the helper thread that quick steps on large meshes can use. It must have finished with these vectors before a step returns, because Invalidate now really frees them. That is probably guaranteed already: Invalidate replaces base_ and baseIndex_ today, and a helper still running at that moment would be reading released data in the present code too.

Calling Invalidate twice, or on a workspace that has never run a step, stays harmless, since swapping two empty vectors does nothing of note. I also include <vector> directly, because two helpers in this file now take a std::vector by reference and the file should not depend on another header for that.

A test cannot see the private capacities, but it can count live bytes through replaced global operator new and delete. It should run a step on a small mesh, call Invalidate, and check that the live bytes drop back to the level before SetBase. A second case should do the same around Flood. A third should call Invalidate, set the same base again, repeat the step, and compare the working shape and the returned corner with those of a fresh workspace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 template <class T> void MoveRun(std::vector<T>& v, size_t to, size_t from, size_t count)
 {
     std::memmove(v.data() + to, v.data() + from, count * sizeof(T));
+}
+
+// Empties `v` and frees its buffer. `v = {}` does not do that: it picks the
+// assignment from an initializer list, which drops the elements but keeps the
+// capacity.
+template <class T> void FreeBuffer(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
 }
 
 } // namespace
@@ -47,23 +56,23 @@
     hasBase_ = false;
     base_ = CFlatMesh{};
     baseIndex_ = CFoldIndex{};
-    state_ = {};
-    groups_ = {};
-    images_ = {};
-    placedFaces_ = {};
-    placed_ = {};
+    FreeBuffer(state_);
+    FreeBuffer(groups_);
+    FreeBuffer(images_);
+    FreeBuffer(placedFaces_);
+    FreeBuffer(placed_);
     placedCells_ = CCellTable{};
-    stack_ = {};
-    atTarget_ = {};
-    groupSide_ = {};
-    groupU_ = {};
-    groupImage_ = {};
-    groupMoving_ = {};
-    mirroredPlane_ = {};
-    groupStack_ = {};
-    quickDone_ = {};
-    turned_ = {};
-    turnedSlot_ = {};
+    FreeBuffer(stack_);
+    FreeBuffer(atTarget_);
+    FreeBuffer(groupSide_);
+    FreeBuffer(groupU_);
+    FreeBuffer(groupImage_);
+    FreeBuffer(groupMoving_);
+    FreeBuffer(mirroredPlane_);
+    FreeBuffer(groupStack_);
+    FreeBuffer(quickDone_);
+    FreeBuffer(turned_);
+    FreeBuffer(turnedSlot_);
     extra_ = CFlatMesh{};
 }
 
@@ -212,6 +221,9 @@
     RunFlood(point);
     EndFlood();
     Compact(mesh);
+    // The index points into `before`, which ends here: it is of no use to a
+    // later call, so its memory goes back now.
+    looseIndex_ = CFoldIndex{};
 }
 
 ReflectionStepResult ReflectionStep(CFlatMesh& working, CSlicePlane& plane,
